A diagonal wheel turn or touchpad swipe moves the picture only up or down today, and the sideways part of the gesture is lost. Over a zoomed picture, reaching a corner therefore takes two separate gestures. A turn with both parts should move the picture both ways at once. Purely vertical, purely sideways and Shift-held turns should keep working as they do now.

`Scroll` chooses a single axis for each event. `across` is true only when `angle.y()` is 0 or Shift is held, and the angle handed to the notch counter is `angle.y()` whenever that is non-zero. An event that carries both components therefore goes to `down_` and `vertical_`, and `angle.x()` is never read into any counter. The sideways part is not even kept as a remainder, so a long diagonal swipe never moves the horizontal bar. Both the main window and the mask window scroll their pictures through this class, so both have the gap.

Take an event with angle (120, -120), where both bars are enabled and away from their ends, the system setting is 3 lines, the vertical step is 25 and the horizontal step is 30. Under the present lines the vertical value rises by 75 and the horizontal value stays put. Under the new lines the vertical value still rises by 75, and the horizontal value falls by 90. An event of (0, 120) moves the vertical value back by 75 both before and after, because the horizontal counter then only receives 0.

The step from an angle to a bar move is the same for either axis, so I put it in one local helper, `TurnBar`, which takes the bar, its counter and the angle. `Scroll` then only decides which angle goes to which bar. I considered moving only the axis with the larger angle, which would suppress sideways drift in a mostly vertical swipe. That would still discard part of a diagonal gesture, which is the very thing to mend. The cost is that small sideways angles now accumulate: three events of (40, -120) complete one sideways notch as well as three downward ones. I accept that, since the fingers did travel that far sideways.

Shift needs its own branch. It means that the vertical angle is to be used sideways, so with Shift held only the horizontal bar moves, by `angle.y()` or, when that is 0, by `angle.x()`. This is what happens today. If both components were applied there as well, they would land on the same bar and could cancel each other. A disabled bar still counts its notches and stays where it is, and now it no longer decides the outcome for the whole event: when only the horizontal bar is enabled, a diagonal turn moves that one.

A test should send (120, -120) and check both values, then repeat it with one bar disabled. It should also send (60, -120) twice and expect one sideways notch and two downward ones, which pins down that the two remainders are kept apart. Finally, a Shift turn with both components should leave the vertical value unchanged. The two bars move one after the other, so a listener on both probably redraws twice for a diagonal notch, which seems acceptable.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kScrollBarLargeChange = 100;
+
+// Moves `bar` by the whole notches that `angle` completes in `turned`, its own count. A disabled
+// bar stays where it is, but its turns are counted all the same.
+void TurnBar(QScrollBar& bar, WheelNotches& turned, int angle) {
+  const int notches = turned.Add(angle);
+  if (notches == 0 || !bar.isEnabled()) return;
+  // A positive angle, away from the user, scrolls up: one notch with 3 lines and a step of 25
+  // moves the value back by 75.
+  bar.setValue(bar.value() - notches * QApplication::wheelScrollLines() * bar.singleStep());
+}
 
 }  // namespace
 
@@ -94,15 +104,15 @@
 
 void WheelScroll::Scroll(const QWheelEvent& event) {
   const QPoint angle = event.angleDelta();
-  // Shift turns the wheel sideways, as a tilting wheel or a touchpad gives it.
-  const bool across = angle.y() == 0 || (event.modifiers() & Qt::ShiftModifier);
-  const int notches = (across ? across_ : down_).Add(angle.y() != 0 ? angle.y() : angle.x());
-  if (notches == 0) return;
-  QScrollBar& bar = across ? horizontal_ : vertical_;
-  if (!bar.isEnabled()) return;
-  // A positive angle, away from the user, scrolls up: one notch with 3 lines and a step of 25
-  // moves the value back by 75.
-  bar.setValue(bar.value() - notches * QApplication::wheelScrollLines() * bar.singleStep());
+  if (event.modifiers() & Qt::ShiftModifier) {
+    // Shift turns the wheel sideways, so only the horizontal bar moves.
+    TurnBar(horizontal_, across_, angle.y() != 0 ? angle.y() : angle.x());
+    return;
+  }
+  // A touchpad swiped diagonally gives both angles in one event; a plain wheel leaves x at 0 and
+  // a tilting one leaves y at 0.
+  TurnBar(vertical_, down_, angle.y());
+  TurnBar(horizontal_, across_, angle.x());
 }
 
 int WheelNotches::Add(int angle) {
